The header comment of the string list tests says that SetText(Text()) gives the same list back. That does not hold for an entry that contains a CR, an LF or a NUL, and no test adds such an entry. Otherwise the text a list writes is compared in one test only. Please correct the statement and pin down what Add, Text and SetText do with such entries. The existing tests that split, replace, delete, clear, queue or refuse an index should also compare the resulting text, so that a mistake in the text form is noticed.

The header comment draws a conclusion that is too strong. It says that Text puts a CR LF after every entry, "so SetText(Text()) gives the same list back". The first half matches the framework's description of Text. The second half follows only when no entry contains something that SetText treats as a line end or as the end of the text, and the comment does not state that condition.

The cause is that the two functions are not exact inverses. SetText recognises CR LF, a lone CR, a lone LF and NUL. Text puts CR LF behind each entry and, as the framework header describes it, does nothing else, so there is no quoting. Add accepts any byte string, so a list can hold an entry that SetText would never produce. When such an entry is written out and read back, its own breaks look just like the breaks between entries.

Take a list with the two entries "a\r\nb" and "c". Its text is "a\r\nb\r\nc\r\n", and reading that text gives three entries: "a", "b" and "c". An entry "a\r" is less obvious. Its text is "a\r\r\n", in which the first CR stands alone and ends "a", while the CR LF after it ends an empty line. The list read back is "a" followed by an empty entry, although one entry was added.

The present round-trip check does not reach any of this. It fills a second list named Again from the text of a list with the entries "a", "" and "b c", and compares the two. That is a good ordinary case, and the empty entry in the middle is useful, but all three entries are free of breaks and NUL. The check therefore agrees with the header comment without testing where its claim ends.

I want to describe this behaviour, not change it. The framework header calls the class an ordered list of byte strings, says that Add appends `S`, and says that Text is every entry followed by CR LF. Escaping breaks in Text or refusing them in Add would contradict that description and could alter what existing callers get. The right step here is to qualify the comment and to have tests state the consequence.

I split the new coverage into two tests because they answer different questions. The first, AddKeepsBreaksAndNulInsideAnEntry, checks that Add stores the bytes untouched and that Text writes them untouched. The second, BreaksAndNulInsideEntriesChangeTheListReadBack, checks what SetText makes of such a text. If both were in one test, a failure would not tell me at once whether an entry was damaged on its way in or split on its way back.

The second test is a table of pairs, in the same form as the existing table of texts and lines. It covers a CR LF, a lone CR and a lone LF inside an entry, a break at the start, a break at the end, and a NUL. The NUL case matters because it loses more than its own entry: from "a", "b\0c" and "d", only "a" and "b" come back. Each pass also compares the source list with the entries that were added, so writing the text is shown to leave the list as it was.

Two small helpers keep the tests short. Written builds the expected text from a vector of entries, independently of TStringList, so it is a real second opinion on Text. Reread passes the text of a list through SetText into another list and returns the entries found there. That other list starts with an entry "old", so each round trip also confirms that SetText replaces what was there. Reread takes the place of the three lines around Again, and the expectation becomes the literal vector "a", "", "b c", which is at least as strict as comparing with the source list.

The existing table of splitting cases gains from the same helpers at almost no cost. Today each case compares only the lines that SetText produced. With the text compared too, the input "a\rb" must still give "a" and "b", and must now also be written as "a\r\nb\r\n" and read back as the same two lines. This pins down that the kind of break used in the input is not remembered. The round trip holds for every row, because lines produced by SetText cannot contain a break or a NUL.

The table also lacks a few neighbouring breaks that the entry cases rely on. "a\r\r\nb" and "a\r\n\nb" must both give an empty line in the middle, since a CR LF counts as one break and the extra CR or LF as another. The text of the entry "a\r" is just this first pattern without the "b". In "a\r\0\nb" the NUL keeps the CR and the LF apart and ends the text, so the only line is "a". I also include a row with blanks and a tab, so that trimming lines would be caught.

The test for replacing old entries ends after comparing "new1" and "new2". I continue it by comparing the text, then setting the shorter text "short", whose written form must be "short\r\n" with nothing left of the two earlier lines. A text that begins with NUL must empty a filled list just as an empty text does. The table covers that input only on a list that starts empty, so the replacing case is worth stating separately.

The tests that modify a list get a comparison of the text next to their present checks. After the front entry is deleted and a third message is added, the queue check looks at the returned index 1 and at entry 0. The full text also confirms the order and the content of the entry behind it. After "b" is deleted from "a", "b", "c", the text must be "a\r\nc\r\n", and after Clear it must be empty. These would catch a text that still reflects the earlier contents.

The index test finishes by checking that Count is still 1 after the refused calls. A count alone would not notice an entry that had been overwritten or emptied, so I compare the entry and its text as well. The message check for index 5 stays as it is. I do not assert message texts for other failing calls, because their exact wording would still have to be checked.

Two practical points remain. A string literal that contains NUL needs an explicit length, as the table already does, or the bytes after the NUL are lost before Add sees them. The new checks need no further include, since strings, pairs and vectors are already in use here. All expectations follow from the framework's descriptions of Add, SetText and Text, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks TStringList. SetText splits text into lines at CR LF, a lone CR or a lone LF, stops at
  * the first NUL and adds no empty line after a final break. Text puts a CR LF after every entry,
- * so SetText(Text()) gives the same list back. Add returns the new entry's index, and Delete,
+ * so SetText(Text()) gives the same list back as long as no entry holds a CR, an LF or a NUL. Add
+ * keeps such an entry as it is; SetText(Text()) then splits it at the break or ends at the NUL.
+ * Add returns the new entry's index, and Delete,
  * indexing and Strings throw EStringListError for an index outside 0 to Count() - 1. The queue
  * test adds at the back with Add and removes from the front with Delete(0).
  */
@@ -26,6 +28,24 @@
 }
 
 using L = std::vector<std::string>;
+
+// The text that a list with these entries must write: each entry followed by CR LF.
+std::string Written(const L& Entries) {
+    std::string Result;
+    for (const std::string& Entry : Entries) {
+        Result += Entry + "\r\n";
+    }
+    return Result;
+}
+
+// Reads the list's text into a second list and returns the entries found there. The second list
+// starts with an entry of its own, which SetText must replace.
+L Reread(const TStringList& List) {
+    TStringList Again;
+    Again.Add("old");
+    Again.SetText(List.Text());
+    return Lines(Again);
+}
 
 TEST(StringListText, SetTextSplitsAtCrLfLoneCrAndLoneLf) {
     // Each pair holds an input text and the lines SetText must produce; texts that contain NUL are
@@ -52,12 +72,21 @@
         {std::string("ab\0cd", 5), {"ab"}},
         {std::string("ab\r\n\0cd\r\n", 9), {"ab"}},
         {std::string("\0ab", 3), {}},
+        // A CR LF next to a lone CR or a lone LF makes two breaks; a NUL keeps CR and LF apart.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+        // Blanks and tabs belong to their line.
+        {" a \r\n\t", {" a ", "\t"}},
     };
     // Each case starts from a new list, and a failing case prints its text in quotes.
     for (const auto& [Text, Expected] : Cases) {
         TStringList List;
         List.SetText(Text);
         EXPECT_EQ(Lines(List), Expected) << '"' << Text << '"';
+        // Whatever breaks were read, the list writes CR LF, and that text gives the same lines.
+        EXPECT_EQ(List.Text(), Written(Expected)) << '"' << Text << '"';
+        EXPECT_EQ(Reread(List), Expected) << '"' << Text << '"';
     }
 }
 
@@ -70,6 +99,14 @@
     List.Add("old");
     List.SetText("new1\r\nnew2");
     EXPECT_EQ(Lines(List), (L{"new1", "new2"}));
+    EXPECT_EQ(List.Text(), "new1\r\nnew2\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    List.SetText("short");
+    EXPECT_EQ(List.Text(), "short\r\n");
+    // A text that starts with NUL empties the list just as an empty text does.
+    List.SetText(std::string("\0new", 4));
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Text(), "");
 }
 
 TEST(StringListText, TextEndsEveryEntryWithCrLf) {
@@ -80,9 +117,44 @@
     List.Add("b c");
     // The empty entry and the last entry also get a CR LF after them.
     EXPECT_EQ(List.Text(), "a\r\n\r\nb c\r\n");
-    TStringList Again;
-    Again.SetText(List.Text());
-    EXPECT_EQ(Lines(Again), Lines(List));
+    EXPECT_EQ(Reread(List), (L{"a", "", "b c"}));
+}
+
+TEST(StringListText, AddKeepsBreaksAndNulInsideAnEntry) {
+    // Only SetText splits: Add stores the bytes as they are, and Text writes them the same way.
+    const L Entries = {"a\r\nb", "c\r", "\nd", std::string("e\0f", 3), "g"};
+    TStringList List;
+    for (const std::string& Entry : Entries) {
+        List.Add(Entry);
+    }
+    EXPECT_EQ(List.Count(), 5);
+    EXPECT_EQ(Lines(List), Entries);
+    EXPECT_EQ(List.Text(), Written(Entries));
+}
+
+TEST(StringListText, BreaksAndNulInsideEntriesChangeTheListReadBack) {
+    // Each pair holds the entries added and the entries that SetText finds in their text.
+    const std::pair<L, L> Cases[] = {
+        // A break inside an entry splits it in two.
+        {{"a\r\nb", "c"}, {"a", "b", "c"}},
+        {{"a\rb"}, {"a", "b"}},
+        {{"a\nb"}, {"a", "b"}},
+        // A break at the start or the end of an entry gives an additional empty entry.
+        {{"\na"}, {"", "a"}},
+        {{"a\r"}, {"a", ""}},
+        {{"a\n"}, {"a", ""}},
+        // NUL cuts its entry short and loses the entries after it.
+        {{"a", std::string("b\0c", 3), "d"}, {"a", "b"}},
+    };
+    for (const auto& [Added, ReadBack] : Cases) {
+        TStringList List;
+        for (const std::string& Entry : Added) {
+            List.Add(Entry);
+        }
+        EXPECT_EQ(Reread(List), ReadBack) << '"' << List.Text() << '"';
+        // Writing the text leaves the list itself as it was.
+        EXPECT_EQ(Lines(List), Added);
+    }
 }
 
 TEST(StringList, ServesAsAFirstInFirstOutQueue) {
@@ -95,6 +167,8 @@
     // Delete(0) shifts the remaining indices down, so the next Add lands at index 1.
     EXPECT_EQ(Queue.Add("+CMTI: \"SM\",3"), 1);
     EXPECT_EQ(Queue[0], "+CMTI: \"SM\",2");
+    // The text follows the queue: the deleted front is gone and the new entry comes last.
+    EXPECT_EQ(Queue.Text(), "+CMTI: \"SM\",2\r\n+CMTI: \"SM\",3\r\n");
     Queue.Delete(0);
     EXPECT_EQ(Queue[0], "+CMTI: \"SM\",3");
     Queue.Delete(0);
@@ -122,7 +196,9 @@
     List.SetText("a\nb\nc");
     List.Delete(1);
     EXPECT_EQ(Lines(List), (L{"a", "c"}));
+    EXPECT_EQ(List.Text(), "a\r\nc\r\n");
     List.Clear();
+    EXPECT_EQ(List.Text(), "");
     EXPECT_EQ(List.Count(), 0);
 }
 
@@ -142,6 +218,9 @@
         EXPECT_EQ(E.Message(), "List index out of bounds (5)");
     }
     EXPECT_EQ(List.Count(), 1);
+    // The refused calls leave the entry and the text as they were.
+    EXPECT_EQ(Lines(List), (L{"x"}));
+    EXPECT_EQ(List.Text(), "x\r\n");
 }
 
 }  // namespace
